The document ID tests build encrypted documents with an empty user password and an empty owner password, and write the same ID value twice in the trailer. Nothing in them shows that a file with a long or missing ID opens when a real password is needed, or that a differing second ID value does no harm. Please cover opening with the user password and with the owner password, refusal when neither is given, a second ID value unlike the first, and a first value shorter than 16 bytes. The existing cases must stay covered.

The comment at the top of the file states the rule under test: the first value of the ID enters the file key whole, so a file whose ID is longer than 16 bytes or absent must still open. The single test honours that for one kind of document only. EncryptedDocument hashes kPad for the owner entry, with a remark that the owner password is empty too, and encrypts kPad again as the user password. The file key also starts from kPad. So each document built here opens with no password at all.

That matters because a password gives the opener more ways to reach the file key. With the user password, the key is derived from that password padded to 32 bytes. With the owner password, the padded user password first has to be recovered from the owner entry, and only then can the file key be derived. If one of those paths took just 16 bytes of the ID, the present test would probably not notice.

The trailer has a similar blind spot. idEntry writes Hex(id.data(), id.size()) for both values, so a reader that picked the second value by mistake would compute the same key and pass. The sample IDs are 36 bytes, none and 16 bytes. A reader that filled a short ID up to 16 bytes would pass too, since no sample is both present and shorter than 16.

The builder therefore needs two passwords and an optional second ID value. I put them in a small struct, DocumentOptions, passed as a last argument that defaults to empty. Separate parameters would also work, but two adjacent std::string arguments are easy to swap, and swapping the user and owner passwords would yield a document that is still valid yet tests the wrong path. Named members make that mistake visible at the call.

Padding becomes a helper, Padded, which appends all 32 bytes of kPad to the password and cuts the result to 32. For "user" it gives the bytes 75 73 65 72 followed by the first 28 bytes of kPad, and for "owner" the five letters followed by the first 27. An empty password gives exactly kPad. Default options therefore hash and encrypt the same bytes as the present code does, and the owner entry and file key of the existing cases do not move. A password longer than 32 bytes is cut, which is what revision 2 expects.

In the owner block, the MD5 input becomes the padded owner password and the RC4 input becomes the padded user password. Those are two different roles, and they look alike today only because both are kPad. The file key then has to start from the padded user password as well; otherwise the owner entry and the key would disagree, and the owner password would recover a user password that does not fit. The user entry is probably just the padding string encrypted with the file key, as revision 2 has it, so it should need no change.

For the second ID value, an empty secondId means that the first value is repeated, which keeps the present trailer as the default. Take a first value of sixteen 07 bytes. Today the trailer holds that value twice. With secondId set to sixteen 09 bytes, it holds the 07 value first and the 09 value second, while the key is still meant to come from the first alone. When the first value is empty, idEntry stays empty whatever secondId says, so the case without an ID remains a case without an ID.

On the test side, the loop over IDs is worth reusing rather than copying, because each new question has to be asked for each ID length. I turn the body of the existing test into ExpectIdsOpen, which takes the options and a password pointer that may be null. MemoryPdf already accepts such a pointer and hands the bytes to the opener unchanged, so no support code is involved. The checks inside the loop keep their form and still print the ID size, and a SCOPED_TRACE adds which password was in use, since the same lines now run for several tests.

LongAndMissingIdsOpen keeps its name and calls the helper with default options and no password, so its three ID lengths are still covered. The fourth, five bytes of 07, rests on the same rule: Document keeps the first ID value whole in documentIdFirst, so a short value should enter the key at its own length.

The password test calls the helper once with the user password and once with the owner password. It also needs a control, because both calls would pass if the builder quietly ignored the options and encrypted with empty passwords. So the same options also build a document that is opened without a password, and its result must not be 0. I compare with 0 rather than a particular code: VELPRA_E_PASSWORD is probably what comes back, but the exact code is not this file's subject.

I considered covering revision 3 instead, where the user entry depends on the ID as well. That would need a second key derivation and a different user entry in the builder, while the password paths and the second value are gaps in what the revision 2 builder already claims to test. Staying with revision 2 keeps the arithmetic small enough to check by eye, so a failure points at the opener rather than at the builder.

@@ -1,5 +1,6 @@
 // The first value of the file's ID enters the file key whole: writers make
-// it longer than 16 bytes or leave it out, and such files must still open.
+// it longer than 16 bytes or leave it out, and such files must still open,
+// with either password and whatever the second value holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,24 +32,41 @@
     return out;
 }
 
-// A revision-2 document with the empty user password, printing allowed, the
-// given ID text (empty: no ID) and one encrypted stream, object 4.
-std::string EncryptedDocument(const std::vector<uint8_t>& id, const std::string& plain) {
+// The first 32 bytes of password followed by the padding string.
+std::vector<uint8_t> Padded(const std::string& password) {
+    std::vector<uint8_t> bytes(password.begin(), password.end());
+    bytes.insert(bytes.end(), kPad, kPad + 32);
+    bytes.resize(32);
+    return bytes;
+}
+
+struct DocumentOptions {
+    std::string userPassword;
+    std::string ownerPassword;
+    std::vector<uint8_t> secondId;  // empty: the first ID value again
+};
+
+// A revision-2 document with the passwords of options (empty by default),
+// printing allowed, the given first ID value (empty: no ID) and one
+// encrypted stream, object 4.
+std::string EncryptedDocument(const std::vector<uint8_t>& id, const std::string& plain,
+                              const DocumentOptions& options = {}) {
+    const std::vector<uint8_t> userPadded = Padded(options.userPassword);
     uint8_t owner[32];
     {
         Md5 md5;
-        md5.Update(kPad, 32);  // owner password empty too
+        md5.Update(Padded(options.ownerPassword).data(), 32);
         uint8_t digest[16];
         md5.Finish(digest);
         Rc4 rc4;
         rc4.SetKey(digest, 5);
-        rc4.Process(kPad, 32, owner);
+        rc4.Process(userPadded.data(), 32, owner);
     }
     const int32_t permissions = -4;
     uint8_t key[16];
     {
         Md5 md5;
-        md5.Update(kPad, 32);
+        md5.Update(userPadded.data(), 32);
         md5.Update(owner, 32);
         uint8_t p[4] = {static_cast<uint8_t>(permissions), static_cast<uint8_t>(permissions >> 8),
                         static_cast<uint8_t>(permissions >> 16), static_cast<uint8_t>(permissions >> 24)};
@@ -79,19 +97,22 @@
     b.Object(3, "<< /Filter /Standard /V 1 /R 2 /O <" + Hex(owner, 32) + "> /U <" + Hex(user, 32) +
                     "> /P " + std::to_string(permissions) + " >>");
     b.Stream(4, "<< >>", data);
-    std::string idEntry = id.empty() ? "" : " /ID [<" + Hex(id.data(), id.size()) + "> <" + Hex(id.data(), id.size()) + ">]";
+    const std::vector<uint8_t>& second = options.secondId.empty() ? id : options.secondId;
+    std::string idEntry = id.empty() ? "" : " /ID [<" + Hex(id.data(), id.size()) + "> <" + Hex(second.data(), second.size()) + ">]";
     b.Trailer("/Root 1 0 R /Encrypt 3 0 R" + idEntry);
     return b.Build();
 }
 
-}  // namespace
-
-TEST(SecurityDocumentId, LongAndMissingIdsOpen) {
+// Documents with a long, a missing, a 16-byte and a short first ID value
+// open with password (null: none given), and their stream decrypts.
+void ExpectIdsOpen(const DocumentOptions& options, const std::string* password) {
+    SCOPED_TRACE(password != nullptr ? "password " + *password : "no password");
     const std::string plain = "0 0 m 100 100 l S";
     std::vector<uint8_t> longId(36);
     for (size_t i = 0; i < longId.size(); ++i) longId[i] = static_cast<uint8_t>(0x41 + i);
-    for (const std::vector<uint8_t>& id : {longId, std::vector<uint8_t>{}, std::vector<uint8_t>(16, 7)}) {
-        MemoryPdf pdf(EncryptedDocument(id, plain));
+    for (const std::vector<uint8_t>& id : {longId, std::vector<uint8_t>{}, std::vector<uint8_t>(16, 7),
+                                           std::vector<uint8_t>(5, 7)}) {
+        MemoryPdf pdf(EncryptedDocument(id, plain, options), password);
         ASSERT_EQ(pdf.result(), 0) << id.size();
         Resolved stream(pdf.file(), 4);
         StreamReader reader(pdf.file(), ObjectRef{4, 0}, stream.get());
@@ -100,3 +121,26 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), plain) << id.size();
     }
 }
+
+}  // namespace
+
+TEST(SecurityDocumentId, LongAndMissingIdsOpen) {
+    ExpectIdsOpen(DocumentOptions{}, nullptr);
+}
+
+TEST(SecurityDocumentId, UserAndOwnerPasswordsOpen) {
+    DocumentOptions options;
+    options.userPassword = "user";
+    options.ownerPassword = "owner";
+    ExpectIdsOpen(options, &options.userPassword);
+    ExpectIdsOpen(options, &options.ownerPassword);
+    // Refused without a password: the calls above needed theirs.
+    MemoryPdf pdf(EncryptedDocument(std::vector<uint8_t>(16, 7), "0 0 m", options));
+    EXPECT_NE(pdf.result(), 0);
+}
+
+TEST(SecurityDocumentId, DifferentSecondValueOpens) {
+    DocumentOptions options;
+    options.secondId.assign(16, 9);
+    ExpectIdsOpen(options, nullptr);
+}
